The scroll bar tests on the X server exercise a bar mostly in one direction. The second arrow, the track above the thumb and a drag back to the start are not tested, and the wheel is turned only one way, and only over the text view. Lists are tested only with 3 or 100 rows set before they are shown, so a bar that fails to appear or disappear as rows change would go unnoticed. Cover both directions for the text view and for lists, the wheel over a list, and a list that grows and shrinks.

The shared routine scroll_by_the_bar does three things today. It clicks in the track below the thumb, drags the thumb to track.bottom, and clicks the first arrow once. After each step it compares bar.value_get() with the view's first line. Two of these movements go towards the end, and the only one that goes back is a single line.

That leaves half of the bar's parts untested. ScrollbarControl has a second arrow and a page-back action, and it accepts a drag in either direction. A mistake in the part under the pointer above the thumb, or in the second arrow's rectangle, would pass the present tests. Because the text view and the list both go through scroll_by_the_bar, extending that routine covers both controls at once, and I prefer that to separate tests for each direction.

Take a list of 100 rows that shows 25 full rows, so last_first is 75. Under the present lines the page click brings the first line above 0, the drag brings it to 75, and the first arrow brings it to 74, where the routine stops. Under the new lines the page click is followed by a drag to 0 and then a drag to 75. After that the second arrow leaves the view at 75, the first arrow gives 74, the second gives 75 again, and the last click pages back to a line below 74.

The click on the second arrow while the view is already at the end needs some thought, because nothing changes that a test could wait for. Waiting a fixed time would be slow and weak. I send that click and then immediately the click on the first arrow, and I wait for before - 1. If the second arrow wrongly moved past the end, to 76 in the example, the first arrow would only return to 75, and the wait for 74 would fail.

The two clicks can be sent in one burst because the existing drag already sends a press, two moves and a release without running the message loop in between. That drag works only if each event is handled at its own position and in order. The arrows also lie at opposite ends of the bar, so consecutive clicks on them should not count as a double click.

For the page back I require a line below before - 1, not merely below before. A movement of one line would satisfy the weaker condition, and then the test could not tell a page from a line. I do not pin the exact size of the page, because the present test does not pin it for the forward direction either, and the distance a control chooses still has to be checked. The room above the thumb is asserted first, in the same way as the room below it.

The order of the steps matters for the text view. After scroll_by_the_bar, that test types Ctrl+Home and expects first line 0. If the routine ended at the top, that check would pass without the key doing anything. So the drag to the start comes early, and the routine finishes a page before the end, which leaves Ctrl+Home something to do. I state this in the comment above the routine, since its callers depend on it.

The drags and clicks all use the bar's horizontal centre, computed once, and repeat the same computation of a middle height. With twice as many steps this would obscure what each step does, so I put it into two small helpers, bar_click and thumb_drag. thumb_drag reads the thumb's rectangle at the moment of the drag, so a caller cannot use a stale position after an earlier scroll. The centre still comes from the bar's bounds, exactly as now.

The wheel is sent today only in the text view test, with -3, and only the movement away from the top is checked. The list test has no wheel step, although ListboxControl overrides wheel itself. I move the existing steps into a routine that takes the screen point and the function that reads the first line, so that both controls get the same checks. The conditions the text view has today stay: the first line rises above 0 and the bar's value equals it.

For the way back I send 6 rather than 3. The wait for a first line above 0 may end after the first of the three turns, while the others are still queued. Since events arrive in order, six turns back outweigh whatever remains of the three turns forward, and the view stops at line 0. Requiring 0 for both the view and the bar therefore does not depend on how many lines one turn moves.

The list must be at its top before the wheel routine runs, because that routine starts from line 0. The text view gets there with Ctrl+Home. For the list I drag the thumb to the start of the track, since that needs only the pointer and uses a movement that scroll_by_the_bar has just verified.

The presence of a list's bar is checked today for 100 rows and for 3 rows, each inserted before the list is shown and laid out. Nothing changes the count afterwards, so a bar that stays hidden after growth, or stays visible after rows are deleted, would not be caught. I give this its own test and move the 3-row check there. The insertion loop becomes list_fill, which continues from count_get(), so that it serves both the first fill and the growth, and the ids go on from where they stopped.

The new test also fills the list to exactly rows_full_get() rows. The existing expectation that the last first line is count_get() minus rows_full_get() gives 0 in that case, so nothing is left to scroll and no bar should show. I do not test one row more, because whether a partly visible row affects the decision would have to be checked first. With 100 rows the bar must appear and the rows must stop short of it.

After entries_truncate(3) the bar must be gone, and the right edge of the rows must return to where it was before the bar appeared. That last comparison matters to a user, because a list could hide its bar and still leave an empty strip in its place. I call layout() after each change, as list_show does, so the test depends on the layout result and not on when the list would lay itself out. The list is not scrolled in this test, which keeps the question of the first row after deletion out of it.

@@ -1,7 +1,7 @@
 // Scroll bars of the text view and of lists on the X server: a text or a list longer than its view shows a
-// vertical bar, and only then; a click in the bar's track pages, a drag of its thumb scrolls to where it is
-// let go, a click on its arrow moves a line, and the bar follows the keys and the wheel. The view read back
-// from the screen shows other lines once scrolled.
+// vertical bar, and only then, also when a list's rows become more or fewer; a click in the bar's track pages
+// either way, a drag of its thumb scrolls to where it is let go, a click on an arrow moves a line, and the
+// bar follows the keys and the wheel. The view read back from the screen shows other lines once scrolled.
 
 #include "framework/controls/list/listbox.h"
 #include "framework/controls/scrollbar.h"
@@ -36,18 +36,39 @@
             && os::input_mouse_move_send(to) && os::input_mouse_button_send(0, true);
     }
 
+    // Clicks a bar in the middle between two heights of its window.
+    bool bar_click(os::WindowHandle window, const ScrollbarControl& bar, int32_t top, int32_t bottom)
+    {
+        const int32_t centre = (bar.bounds_get().left + bar.bounds_get().right) / 2;
+        return x11_dialog::click_at(on_screen(window, centre, (top + bottom) / 2));
+    }
+
+    // Drags a bar's thumb by its middle and lets it go at a height of its window.
+    bool thumb_drag(os::WindowHandle window, ScrollbarControl& bar, int32_t y)
+    {
+        const Rect thumb = bar.thumb_rect_get();
+        const int32_t centre = (bar.bounds_get().left + bar.bounds_get().right) / 2;
+        return drag(on_screen(window, centre, (thumb.top + thumb.bottom) / 2), on_screen(window, centre, y));
+    }
+
     // The pixels of a part of a window as the screen shows them.
     std::vector<uint32_t> shown(os::WindowHandle window, const Rect& rect)
     {
         return x11_dialog::screen_read(x11_dialog::screen_rect_of(window, rect)).pixels;
     }
 
+    // Adds songs to a list until it holds so many.
+    void list_fill(ListboxControl& list, int32_t songs)
+    {
+        for (int32_t i = list.count_get() + 1; i <= songs; ++i)
+            list.entry_insert(String(("Song " + std::to_string(i)).c_str()), i, String(), 0);
+    }
+
     // A list of songs shown in the window at a place.
     void list_show(ListboxControl& list, Window& window, int32_t songs, const Rect& place)
     {
         list.window_set(&window);
-        for (int32_t i = 1; i <= songs; ++i)
-            list.entry_insert(String(("Song " + std::to_string(i)).c_str()), i, String(), 0);
+        list_fill(list, songs);
         list.shown_set(true);
         list.rect_set(place);
         list.layout();
@@ -61,7 +82,7 @@
     }
 
     // The bar's scrolling as the user does it, checked against the view's first line (`first`), which
-    // the bar's value must follow.
+    // the bar's value must follow. The view is left a page before its end.
     void scroll_by_the_bar(os::WindowHandle handle, ScrollbarControl& bar, const Rect& view,
         const std::function<int32_t()>& first, int32_t last_first)
     {
@@ -70,28 +91,58 @@
         // A click in the track below the thumb moves a page.
         Rect thumb = bar.thumb_rect_get();
         const Rect track = bar.track_get();
-        const int32_t centre = (bar.bounds_get().left + bar.bounds_get().right) / 2;
         ASSERT_GT(track.bottom - thumb.bottom, 4) << "room below the thumb";
-        ASSERT_TRUE(x11_dialog::click_at(on_screen(handle, centre, (thumb.bottom + track.bottom) / 2)));
+        ASSERT_TRUE(bar_click(handle, bar, thumb.bottom, track.bottom));
         ASSERT_TRUE(await(handle, [&] { return first() > 0; })) << "a click in the track pages";
         EXPECT_EQ(bar.value_get(), first());
         EXPECT_TRUE(await(handle, [&] { return shown(handle, view) != top; }))
             << "the view shows other lines";
 
+        // The thumb dragged to the start of the track shows the first line again.
+        ASSERT_TRUE(thumb_drag(handle, bar, track.top));
+        ASSERT_TRUE(await(handle, [&] { return first() == 0; })) << "dragged to the start: " << first();
+        EXPECT_EQ(bar.value_get(), 0);
+
         // The thumb dragged to the end of the track (let go on the bar) shows the end.
-        thumb = bar.thumb_rect_get();
-        ASSERT_TRUE(drag(on_screen(handle, centre, (thumb.top + thumb.bottom) / 2),
-            on_screen(handle, centre, track.bottom)));
+        ASSERT_TRUE(thumb_drag(handle, bar, track.bottom));
         EXPECT_TRUE(await(handle, [&] { return first() == last_first; }))
             << "dragged to the end: " << first() << " of " << last_first;
         EXPECT_EQ(bar.value_get(), first());
 
-        // A click on the first arrow moves one line back.
-        const Rect arrow = bar.first_arrow_get();
+        // At the end the second arrow has no line left to show, so a click on it and one on the first
+        // arrow move one line back; then the second arrow moves one line on.
+        const Rect back = bar.first_arrow_get(), onward = bar.second_arrow_get();
         const int32_t before = first();
-        ASSERT_TRUE(x11_dialog::click_at(on_screen(handle, centre, (arrow.top + arrow.bottom) / 2)));
+        ASSERT_TRUE(bar_click(handle, bar, onward.top, onward.bottom));
+        ASSERT_TRUE(bar_click(handle, bar, back.top, back.bottom));
         EXPECT_TRUE(await(handle, [&] { return first() == before - 1; })) << first();
         EXPECT_EQ(bar.value_get(), first());
+        ASSERT_TRUE(bar_click(handle, bar, onward.top, onward.bottom));
+        EXPECT_TRUE(await(handle, [&] { return first() == before; })) << first();
+        EXPECT_EQ(bar.value_get(), first());
+
+        // A click in the track above the thumb moves a page back, which is more than a line.
+        thumb = bar.thumb_rect_get();
+        ASSERT_GT(thumb.top - track.top, 4) << "room above the thumb";
+        ASSERT_TRUE(bar_click(handle, bar, track.top, thumb.top));
+        EXPECT_TRUE(await(handle, [&] { return first() < before - 1; })) << first();
+        EXPECT_EQ(bar.value_get(), first());
+    }
+
+    // The wheel turned over a point of the screen scrolls a view that shows its first line on and back
+    // again, and the bar's value follows.
+    void scroll_by_the_wheel(os::WindowHandle handle, ScrollbarControl& bar, os::Point over,
+        const std::function<int32_t()>& first)
+    {
+        ASSERT_EQ(first(), 0);
+        ASSERT_TRUE(os::input_mouse_move_send(over));
+        ASSERT_TRUE(os::input_wheel_send(-3, false));
+        ASSERT_TRUE(await(handle, [&] { return first() > 0; })) << "the wheel scrolls on";
+        EXPECT_EQ(bar.value_get(), first());
+        // More turns back than on: the view stops at its first line.
+        ASSERT_TRUE(os::input_wheel_send(6, false));
+        EXPECT_TRUE(await(handle, [&] { return first() == 0; })) << first();
+        EXPECT_EQ(bar.value_get(), 0);
     }
 
     TEST_F(X11ScrollBarsTest, TheTextViewShowsABarThatScrollsItsText)
@@ -123,10 +174,8 @@
         ASSERT_TRUE(x11_dialog::type(handle, "Ctrl+Home"));
         EXPECT_TRUE(
             await(handle, [&] { return pane.text_box.first_line_get() == 0 && bar.value_get() == 0; }));
-        ASSERT_TRUE(os::input_mouse_move_send(x11_dialog::control_centre_screen(*window, pane)));
-        ASSERT_TRUE(os::input_wheel_send(-3, false));
-        EXPECT_TRUE(await(handle, [&] { return pane.text_box.first_line_get() > 0; }));
-        EXPECT_EQ(bar.value_get(), pane.text_box.first_line_get());
+        scroll_by_the_wheel(handle, bar, x11_dialog::control_centre_screen(*window, pane),
+            [&] { return pane.text_box.first_line_get(); });
         delete window;
 
         // A text that fits has no bar.
@@ -155,11 +204,42 @@
             handle, bar, list.rows_rect_get(), [&] { return list.top_get(); },
             list.count_get() - list.rows_full_get());
 
+        // The wheel over the rows moves them and the bar.
+        ASSERT_TRUE(thumb_drag(handle, bar, bar.track_get().top));
+        ASSERT_TRUE(await(handle, [&] { return list.top_get() == 0; })) << list.top_get();
+        scroll_by_the_wheel(handle, bar, x11_dialog::control_centre_screen(main_window, list),
+            [&] { return list.top_get(); });
+        list.window_set(nullptr);
+    }
+
+    TEST_F(X11ScrollBarsTest, AListGainsAndLosesItsBarWithItsRows)
+    {
         // A list that fits has no bar.
-        ListboxControl few;
-        list_show(few, main_window, 3, Rect(400, 20, 699, 419));
-        EXPECT_FALSE(few.scrollbar_get().visible_get());
-        few.window_set(nullptr);
+        ListboxControl list;
+        list_show(list, main_window, 3, Rect(400, 20, 699, 419));
+        ScrollbarControl& bar = list.scrollbar_get();
+        EXPECT_FALSE(bar.visible_get());
+        const int32_t rows_right = list.rows_rect_get().right;
+
+        // Nor has one whose rows fill it exactly.
+        const int32_t full = list.rows_full_get();
+        ASSERT_GT(full, 3);
+        list_fill(list, full);
+        list.layout();
+        EXPECT_FALSE(bar.visible_get()) << full << " rows fit";
+
+        // More rows bring the bar, which takes its place from them.
+        list_fill(list, 100);
+        list.layout();
+        EXPECT_TRUE(bar.visible_get()) << "100 rows do not fit";
+        EXPECT_LT(list.rows_rect_get().right, bar.bounds_get().left) << "the rows stop short of the bar";
+
+        // With few rows again the bar goes and gives its place back.
+        list.entries_truncate(3);
+        list.layout();
+        EXPECT_EQ(list.count_get(), 3);
+        EXPECT_FALSE(bar.visible_get());
+        EXPECT_EQ(list.rows_rect_get().right, rows_right);
         list.window_set(nullptr);
     }
 
